When an entry passes its own checks and the question about darts used is answered, the drill's rules can still refuse the turn. The text then stays in the entry box, and no message explains why. The person cannot tell a refused turn from a key press that did nothing.

Please have the drill show an error box in that case. It should say what is being thrown at, what was entered and how many darts it was counted with. The entry must still stay in the box for correction. Withdrawing the entry, and resuming kept turns, should bring up no new box.

SubmitTurn decides a turn in three steps: checkedEntry gives the entered value, dartsUsed gives the number of darts, and turnOf lets the subclass rule on the two together. Each step can end without a turn, and all of them arrive at the same `if (!turn)` branch, which copies the text to m_entry and returns. That branch is right for the entry box, but it does not know which step refused.

The steps differ in what the person has already seen. A result of 0 from dartsUsed means that the person withdrew the entry, so the reason is known. A refusal in checkedEntry probably always comes with its own box or follows from an answer of No. An empty result from turnOf is different. It is assigned to `turn`, nothing is shown, and the person is left looking at the same digits. Drill.h says that a value the drill cannot take is refused with its box, so this silence also falls short of the class's own description.

The right place for the box is directly after the turnOf call, inside the `darts > 0` branch. Only there are the entered value and the darts both known, and only there is it certain that the rules refused. Showing a box in the shared `if (!turn)` branch would be shorter, but it would add a second message after a withdrawal and after entries that have already been explained. Putting the box into each turnOf would repeat it in the subclasses. It would also make Resume show boxes, because Resume calls turnOf too, and Drill.h promises a resume without a question.

The text should help the person correct the entry, so it needs more than a general refusal. I start it with prompt(), which is what the coming turn is thrown at, and put the entry and the darts on a second line. The two entry kinds need different wording: a Hits entry counts darts that hit, while a Total entry is a score. A small helper forms "1 dart" and "2 darts", and it serves for the hits as well. errorBox from Dialogs.h supplies the title, the icon and the single OK button, so the box looks like the drill's other errors.

Take a Total entry of "60" that dartsUsed counts as 1 dart, at a point where prompt() is "60" and turnOf returns empty. Today `turn` stays empty, m_entry becomes "60" and SubmitTurn returns without a box. With the new check, the person first sees "60" and below it "A score of 60 with 1 dart is not possible here", and then m_entry becomes "60" as before. For a Hits drill at "Double 16", 2 hits counted with 1 dart would give "2 hits with 1 dart is not possible here" under that prompt. If dartsUsed returns 0 for either entry, turnOf is not called and no box is added.

The order of the box and the entry matters. The existing comment in SubmitTurn promises that a box that throws leaves the drill as it was, its entry box included. The new box is shown before m_entry is assigned and before keep is called, so that promise still holds for it. An accepted turn follows the same path as before, because the box depends on turnOf having returned nothing.

Resume needs no change in behaviour. It compares the result of turnOf with the stored turn and returns false on a mismatch, and its caller gets that result. I add a comment there, since someone could otherwise take the missing box for an oversight. The description at the top of the file also gains a sentence about the new refusal.

I expect this refusal to be rare with the present drills, because the earlier questions probably filter out most impossible combinations. A test should therefore use a scripted dart answer that the rules reject, if one of the drills has such a case, or a small Drill subclass whose turnOf returns empty. It should pin down one error box with the expected text, the entry still in entry() and no turn kept. A second case should withdraw the entry and expect no further box, and a third should resume a turn that the rules reject and expect false without any box.

@@ -2,7 +2,8 @@
  * Drives any drill through the same steps. SubmitTurn checks the entry, asks how many darts were
  * used, lets the subclass rule the turn and then keeps it. Undo and resume work the standing out
  * afresh from the kept turns with restart and apply. The phase depends only on the kept turns and
- * the quit flag, and m_entry holds the text handed back to the entry box.
+ * the quit flag, and m_entry holds the text handed back to the entry box. When the subclass rules
+ * that an entry makes no turn, SubmitTurn says so in a box; Resume only returns false.
  */
 #include "practice/Drill.h"
 
@@ -16,6 +17,7 @@
 #include "practice/ScoringRound.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tembrel {
 
@@ -24,6 +26,30 @@
 bool digitsOnly(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count with its noun: "1 dart", "2 darts".
+std::string amountOf(int count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The box for an entry that is fine by itself but makes no turn where the drill stands. The first
+// line is the drill's prompt, the second the entry with its darts, for example
+// "2 hits with 1 dart is not possible here".
+MessageBox turnNotPossibleBox(Drill::EntryKind kind, const std::string &prompt, int entered,
+                              int darts)
+{
+    const std::string what = kind == Drill::EntryKind::Hits
+        ? amountOf(entered, "hit")
+        : "A score of " + std::to_string(entered);
+    return errorBox(prompt + "\r\n" + what + " with " + amountOf(darts, "dart")
+                    + " is not possible here");
 }
 
 } // namespace
@@ -63,9 +89,13 @@
     // leaves the drill, its entry box included, as it was.
     std::optional<DrillTurn> turn;
     if (const std::optional<int> entered = checkedEntry(entry)) {
-        // dartsUsed gives 0 when the person withdraws, and that is refused like any other entry.
-        if (const int darts = dartsUsed(*entered); darts > 0)
+        // dartsUsed gives 0 when the person withdraws, and that is refused without a further box.
+        if (const int darts = dartsUsed(*entered); darts > 0) {
             turn = turnOf(*entered, darts);
+            // The rules refuse without a word, so the person is told here.
+            if (!turn)
+                m_dialogs->show(turnNotPossibleBox(entryKind(), prompt(), *entered, darts));
+        }
     }
     if (!turn) {
         // A refused entry stays in the box so the person can correct it.
@@ -130,6 +160,8 @@
     m_turns.clear();
     restart();
     for (const DrillTurn &turn : turns) {
+        // Ruled by turnOf alone, without SubmitTurn's box: the caller learns of a refusal from
+        // the result.
         const std::optional<DrillTurn> ruled =
             phase() == Phase::Playing ? turnOf(turn.entered, turn.darts) : std::nullopt;
         if (!ruled || *ruled != turn) {
